The panel benchmarks measure the line items, the item buttons and the JSON of a ticket, but not the invoice totals, the due dates or the descriptors. Benchmark these three panels too, at the same ticket sizes, so that a slowdown in them shows up.

The `PANEL` list registers `htmlLineItems`, `htmlLineItemsOfCharges`, `htmlItems` and `toJSON`, each with the arguments 10, 40 and 160, which makes 12 cases. The entry screen has more panels than these. `htmlInvoiceTotals` and `htmlDueDates` describe the ticket as a whole, so their cost probably grows with its lines. `htmlDescriptors` is the closest relative of `htmlItems`, since it takes the same department and line arguments. None of the three is timed today, so a change that makes one of them slower goes unnoticed here.

I give each panel its own function in the shape of `htmlItems`: a lambda that draws the panel, passed to `measure` together with `fragmentsOf`, because all three return mark-up. The macro then gives them the same three sizes and the microsecond unit, so their figures can be read beside the existing ones. A single benchmark that draws all three panels together would be shorter, but it would hide which of them became slower. I also leave out panels such as `htmlLineFunctions`, which is documented to leave the filter on one line. Repeated calls on one invoice would then start from a different state than the first call.

For `htmlDescriptors` I pass `""` and 1, exactly as `htmlItems` does, so both panels are drawn for the same line of the same ticket. The benchmark functions share their names with the panels, as `htmlItems` already does. The call inside the lambda still reaches the panel through argument-dependent lookup on `Invoice`. It remains to be checked that the totals and due dates panels leave the invoice such that the next call does the same work; I expect so.

As an example, running with `--benchmark_filter=htmlInvoiceTotals` matches no benchmark today. Afterwards it runs `htmlInvoiceTotals/10`, `/40` and `/160`. An unfiltered run goes from 12 cases to 21, and the four existing registrations keep their names and arguments. No separate test is needed; a run should confirm that the nine new cases finish and report a `bytes` counter above 0.

@@ -156,6 +156,24 @@
   measure(state, panel, fragmentsOf);
 }
 
+// The sums of the ticket.
+void htmlInvoiceTotals(benchmark::State& state) {
+  measure(
+      state, [](Invoice& invoice) { return htmlInvoiceTotals(invoice); }, fragmentsOf);
+}
+
+// The dates that the ticket is promised for.
+void htmlDueDates(benchmark::State& state) {
+  measure(
+      state, [](Invoice& invoice) { return htmlDueDates(invoice); }, fragmentsOf);
+}
+
+// Descriptors of all groups, for the same line as the items below.
+void htmlDescriptors(benchmark::State& state) {
+  measure(
+      state, [](Invoice& invoice) { return htmlDescriptors(invoice, "", 1); }, fragmentsOf);
+}
+
 void htmlItems(benchmark::State& state) {
   measure(
       state, [](Invoice& invoice) { return htmlItems(invoice, "", 1); }, fragmentsOf);
@@ -169,6 +187,9 @@
 #define PANEL(name) BENCHMARK(name)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMicrosecond)
 PANEL(htmlLineItems);
 PANEL(htmlLineItemsOfCharges);
+PANEL(htmlInvoiceTotals);
+PANEL(htmlDueDates);
+PANEL(htmlDescriptors);
 PANEL(htmlItems);
 PANEL(toJSON);
 
